On figures with the spots pattern, some spots are cut off flat. The colour should fade out softly around a spot, but the fade stops dead wherever it meets a border of the pattern's grid, leaving a hard straight edge on the skin. Spots should keep their full round fade across those borders, and where the fades of two spots meet, the stronger one should show. Existing spots must keep their places, size and solid centres, and no corner may lose spot colour it has today. Only the spots pattern should look different.

The Spots case divides space into cubic cells whose edge is 0.13 units at scale 1, and it asks a single cell about each corner: the one the position falls in. If that cell is bare, the weight is 0. If it holds a spot, the weight depends on the corner's normal and the distance to that spot's centre alone. A spot in the cell next door is never considered.

That lookup is sound for the solid core and wrong for the rim. The centre lies between 0.3 and 0.7 of the cell on each axis and the core has a radius of 0.3 cells, so the core just fits inside its own cell, as the existing comment says. The rim, however, fades out to 0.5 cells. With a centre at 0.3 it would run 0.2 cells into the neighbour, where nobody looks for it. The comment only makes a promise about the core, which is how the rim slips through.

An example at scale 1 shows the size of the step. Suppose cell 0 along x is bare, and cell 1 holds a spot whose centre is at 1.35 cells, with the corner level with it in y and z and its normal straight up. A corner at 1.0 cells is in cell 1, 0.35 cells from the centre. Assuming smooth() is the usual cubic smoothstep, its weight is about 0.84. A corner at 0.95 cells, or 0.1235 units, is only 0.4 cells from the same centre, yet it falls in the bare cell 0 and gets 0. The colour drops from mostly pattern to pure skin across the border.

With the search widened to the neighbour, the corner at 0.95 cells finds the spot in cell 1. Its distance of 0.4 cells is halfway between the core radius of 0.3 and the outer radius of 0.5, so its weight is 0.5. The corner at 1.0 cells stays at about 0.84 as long as no other spot is closer. The fade then runs through the border as it does everywhere else.

I could instead keep the single lookup and make everything fit inside the cell, by shrinking the rim or by pinning the centres nearer the middle. A narrower rim would make every spot harder, though, and with an outer radius of 0.5 the centre would have to sit exactly in the middle of its cell, which would expose the grid that the scatter is there to hide. Both ways would also repaint spots that look right today. Searching more cells leaves each spot where it is and only supplies the missing part of its rim.

A full search would cover 27 cells, but that is more than the geometry needs. A spot reaches at most 0.7 plus 0.5, or 1.2 cells from the low side of its own cell, so it runs no more than 0.2 cells into a neighbour. A corner therefore only needs its own cell and the nearer neighbour on each axis, which makes eight cells. Taking the floor of the position in cells minus 0.5 gives the lower of those two on each axis, and it works for negative coordinates too, because floor rounds down rather than towards zero.

This shortcut depends on the numbers, so I want the dependency written down. The cell edge, the share of occupied cells, the scatter, the core radius and the outer radius become named constants, and a static_assert states that half the scatter plus the outer radius may not exceed one cell. With today's values that sum is 0.7. A second assertion keeps the core smaller than the outer radius, since smooth() divides by the difference of its edges. If somebody later enlarges the spots beyond what eight cells can cover, the build stops instead of quietly cutting the rims again.

Once neighbours count, two rims can overlap, so I need a rule for combining them. Adding the weights could go past 1 and would create a dark bridge between spots. All spots share the same radii, so the nearest centre is always the one with the strongest colour, and keeping the smallest distance is enough. I start that distance at the outer radius, which makes the weight 0 when no spot is in range and needs no special case. The corner's own cell is always among the eight, so the smallest distance can never exceed the one used today, and no corner can lose colour.

The position of each spot must not move. I keep the same salts, the same threshold of 0.5 and the same centre formula, still computed in modelling units instead of being rescaled to cells. That way the arithmetic for a corner whose own spot is nearest stays as it is now, rounding included. cell_hash() takes the cell as one glm::ivec3, because the cell is now passed between functions as a unit, but the multipliers and the mixing are untouched. The centre lookup returns an optional, so a bare cell is an ordinary answer and not a magic position.

The cost rises from one cell per corner to eight. A bare cell needs one hash and an occupied one needs four, each plain integer work up to a closing float division, and figures are probably painted when their models are built and not on every frame. One cheap saving is still worth having: upper is 0 where the normal has a y of -0.35 or less, so those corners can return 0 without searching the grid at all. The result there is the same as today.

The public surface does not change. The dinosaur figures get their skin from skin_painter() with a palette, so any of them with the spots pattern will show slightly more pattern colour around some spots. Stripes, saddle and rings have their own cases in the switch, which I leave alone. The opening comment of the file describes how the skin painter works, so it should also say that spots look beyond their own cell.

A test can pin this down through skin_painter() alone. With a Spots palette and an upward normal, it can walk along a line through several cells in steps of 0.01 cells and require that no channel jumps between neighbouring samples. The fade is 0.2 cells wide, so the steepest slope of a smoothstep changes the weight by about 0.075 per step, and a channel running from 100 to 200 should move by no more than about 8 plus rounding. The line should cross negative coordinates as well, and a second run at a scale of 2, with steps half as long, would check that the radii follow the cell size. The test should also require that both pure base and pure pattern colour turn up, so that it cannot pass on a skin without spots.

@@ -2,13 +2,16 @@
  * Colours a mesh corner by corner: paint() calls a painter with each position and normal and
  * stores the results as vertex colours. The painters are closures that hold their own copy of the
  * palette or colours, so they can outlive the arguments they were made from. The skin painter
- * works in layers, first the pattern over the base and then the belly over both.
+ * works in layers, first the pattern over the base and then the belly over both. Spots sit in the
+ * cells of a grid; a corner also looks into the cells next to its own, so that the soft rim of a
+ * spot runs on across a cell border.
  */
 #include "game/content/models/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace game::models {
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The grid of the spots: cubic cells with at most one spot each. The cell is measured in modelling
+// units, every other length here in cells.
+constexpr float kSpotCell = 0.13f;   // edge of a cell at scale 1
+constexpr float kSpotShare = 0.5f;   // about this share of the cells holds a spot
+constexpr float kSpotJitter = 0.4f;  // range of the centre on each axis, around the cell's middle
+constexpr float kSpotCore = 0.3f;    // radius of the solid colour
+constexpr float kSpotReach = 0.5f;   // radius at which the soft rim has faded out
+
+static_assert(kSpotCore < kSpotReach, "the rim of a spot needs a width");
+// spot_weight() searches the two nearest cells on each axis, which finds every spot that runs at
+// most half a cell past its own cell.
+static_assert(kSpotJitter / 2 + kSpotReach <= 1.0f, "spots reach past the cells searched");
+
 // The edges may be given in falling order: smooth(-0.05, -0.6, y) is 0 at y = -0.05 and rises to 1
 // at y = -0.6. They must differ, since their difference is the divisor.
 float smooth(float edge0, float edge1, float x) {
@@ -26,15 +42,39 @@
 }
 
 // A repeatable number in [0, 1) for a grid cell, so spots sit in the same place on every build.
-float cell_hash(int x, int y, int z, std::uint32_t salt) {
+float cell_hash(glm::ivec3 cell, std::uint32_t salt) {
     // Unsigned arithmetic lets negative cell numbers and overflow wrap in a defined way.
-    std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^
-                      std::uint32_t(z) * 83492791u ^ salt * 2654435761u;
+    std::uint32_t h = std::uint32_t(cell.x) * 73856093u ^ std::uint32_t(cell.y) * 19349663u ^
+                      std::uint32_t(cell.z) * 83492791u ^ salt * 2654435761u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     // The low 24 bits fit a float exactly, so the quotient never rounds up to 1.
     return float(h & 0xffffffu) / float(0x1000000);
+}
+
+// The centre of a cell's spot in modelling units, for cells of edge length `size`; none for a bare
+// cell. The bare cells break up the grid.
+std::optional<Vec3> spot_centre(glm::ivec3 cell, float size) {
+    if (cell_hash(cell, 1) > kSpotShare) return std::nullopt;
+    const Vec3 jitter(cell_hash(cell, 2), cell_hash(cell, 3), cell_hash(cell, 4));
+    return (Vec3(cell) + 0.5f + (jitter - 0.5f) * kSpotJitter) * size;
+}
+
+// How strongly the spots cover the point, 0..1, for cells of edge length `size`.
+float spot_weight(Vec3 p, float size) {
+    // The lower of the two nearest cells on each axis: the point's own cell in its upper half, the
+    // one before it in its lower half.
+    const glm::ivec3 first(glm::floor(p / size - 0.5f));
+    // All spots have the same radii, so where two rims overlap the nearest centre gives the
+    // stronger colour. Starting at the full reach leaves the weight at 0 when no spot is near.
+    float nearest = kSpotReach * size;
+    for (int i = 0; i < 8; ++i) {
+        const glm::ivec3 step(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        if (const std::optional<Vec3> centre = spot_centre(first + step, size))
+            nearest = std::min(nearest, glm::distance(p, *centre));
+    }
+    return 1 - smooth(kSpotCore * size, kSpotReach * size, nearest);
 }
 
 // How strongly the pattern colour shows at this corner, 0..1.
@@ -48,22 +88,9 @@
             // the bands. Only the crests of the sine take colour.
             return upper * smooth(0.35f, 0.65f,
                                   std::sin(2 * engine::kPi * (p.z * 3.2f * scale + p.y * 0.8f)));
-        case Pattern::Spots: {
-            const float cell = 0.13f / scale;
-            int cx = int(std::floor(p.x / cell)), cy = int(std::floor(p.y / cell)),
-                cz = int(std::floor(p.z / cell));
-            // About half the cells stay without a spot, which breaks up the grid.
-            if (cell_hash(cx, cy, cz, 1) > 0.5f) return 0;
-            // The centre lies between 0.3 and 0.7 of the cell on each axis, so the solid core, 0.3
-            // cells in radius, stays inside the one cell that is looked up.
-            Vec3 centre = (Vec3(cx, cy, cz) + 0.5f +
-                           (Vec3(cell_hash(cx, cy, cz, 2), cell_hash(cx, cy, cz, 3),
-                                 cell_hash(cx, cy, cz, 4)) -
-                            0.5f) *
-                               0.4f) *
-                          cell;
-            return upper * (1 - smooth(0.3f * cell, 0.5f * cell, glm::distance(p, centre)));
-        }
+        case Pattern::Spots:
+            // Corners that face down take no pattern and can skip the search through the grid.
+            return upper > 0 ? upper * spot_weight(p, kSpotCell / scale) : 0.0f;
         case Pattern::Saddle:
             return smooth(0.2f, 0.75f, n.y);
         case Pattern::Rings:
